When the current year book page has a rollover for the spot under the mouse but no rollover info, the chapter's GetRolloverInfo answers with no text. It should answer with the page's rollover there, so that the player still gets an explanation. Info that has text must stay as it is.

GetRolloverInfo asks the current page for its info and passes the answer on unchanged, or returns nullptr when there is no current page. The answer is therefore empty whenever the page has no info for that spot, even if its GetRollover has text for the same coordinates. This is easy to run into, because CYearBookPage returns nullptr from both functions by default. A page that overrides only GetRollover has a short text but no info.

I put the fallback in the container rather than in the default of CYearBookPage::GetRolloverInfo. A changed default would help only pages that do not override the function. A page that overrides it and returns nullptr for some coordinates would still give no text there. The container sees the final answer of whichever page is current, so one check covers both cases. The fallback goes one way only: a missing rollover is not filled from the info, which is probably longer than a rollover should be.

An empty string gives the player as little as nullptr, so I treat both as missing info. If the page's GetRollover returns nullptr as well, I return the info pointer as the page gave it, so a caller still gets nullptr or the empty string as before. Without a current page the result remains nullptr. One visible consequence is that a caller which shows both texts together can now get the same text twice; whether any caller does that still has to be checked.

Take a page whose GetRollover gives "Income" at (120, 200) and whose GetRolloverInfo gives nullptr there. The present code returns nullptr, and the new code returns "Income". If the info is "Yearly income in ducats", both return that text. A test should pin down these two cases, the empty info string with a rollover present, a page with neither text, and a container without pages. The comment at the top should also mention the fallback, since it describes how rollovers are forwarded.

@@ -2,7 +2,9 @@
  * Keeps pages in a fixed array filled from slot 0 without gaps, with count marking the end and
  * current the shown slot. Events, drawing and rollovers go through GetCurrentPage and do nothing
  * when it yields null, while sampling visits each added page, shown or not. Adding or deleting
- * pages sends no Activate or Deactivate, so callers do that themselves.
+ * pages sends no Activate or Deactivate, so callers do that themselves. Where the shown page has
+ * no rollover info, the container answers with that page's rollover instead; a missing rollover
+ * is not filled in from the info.
  */
 #include "windows/yearbook/PagedContainer.h"
 
@@ -106,5 +108,15 @@
 
 const char* CPagedContainer::GetRolloverInfo(int32_t x, int32_t y) {
     CYearBookPage* page = GetCurrentPage();
-    return page ? page->GetRolloverInfo(x, y) : nullptr;
+    if (!page)
+        return nullptr;
+    const char* info = page->GetRolloverInfo(x, y);
+    if (info && *info)
+        return info;
+    // Null and empty info both leave the player without an explanation, so the page's rollover
+    // stands in. This is done here and not in the page's default, because a page with info for
+    // some places may still have none for this one.
+    const char* rollover = page->GetRollover(x, y);
+    // With neither text the caller gets the page's own answer, null or empty.
+    return rollover ? rollover : info;
 }
